In the ZEB-GPIO editor, a device's position in its section is its GPIO line number, but some device names break this. A source or destination whose name begins with "#" or "[", or is "STAT", or a destination named "*REVERT*", is written as a line that does not read back as a device. The devices after it then move to other GPIO lines or are lost, and revert flags can be lost too. Such a device must leave its own line empty and the others in place. Removed devices past GPIO 16 must not be reported either.

The device sections of the GPIO unit's text have no column for the line number. The first data line of a device section is GPIO 1, the second is GPIO 2, and so on. The writer and the reader therefore have to agree on exactly one thing: which text lines count as a position. At present that agreement is only implied, because the writer emits a key line for any device it can resolve, while the reader has several reasons not to treat a line as a device.

The reader's reasons are easy to list. CPanelLineReader passes over lines that start with "#" and ends the section at a line that starts with "[". ReadDeviceSection then skips a line with fewer than two fields, returns when the first field is "STAT", and in the destination section takes a first field of "*REVERT*" as the revert flags. WriteDeviceSection checks none of this. It looks up the key, fetches the device and writes ZebDeviceLine::KeyLine, which begins with the device's name.

Take sources CAM1 on GPIO 1, #SPARE on GPIO 2 and CAM2 on GPIO 3. The present writer produces three key lines, and the second one is a comment to the reader. The names gathered are CAM1 and CAM2, so FillLines puts CAM2 on GPIO 2 and leaves GPIO 3 empty. #SPARE is lost, which is bad enough, but CAM2 now sits on the wrong line without any sign of it. That second effect is the serious one.

A destination named STAT does more damage. With STAT on GPIO 1, MON1 on GPIO 2 and a revert flag on GPIO 2, the reader returns at the very first line. No destination is gathered, and since the revert line comes at the end of the same section, no flag is gathered either. All sixteen lines read back with an empty destination and no revert.

A destination named *REVERT* corrupts the flags more quietly. Its short name and its sixteen level columns are pushed into revertsRead_ as seventeen numbers, so the real flags start after the last GPIO line and FillLines never looks at them. A level column holding key 1 would even switch a flag on. The same name in the source section is harmless, because the reader tests for it only when destinations is true, and I want to keep that distinction.

The format offers no way to escape a name, and I must not invent one, since stored texts and the unit itself depend on the layout. What the format does have is the placeholder from EmptySlotLine, which the writer already uses for a line without a known device. Writing that placeholder for a device whose line would not read back keeps every other position. The device itself does not survive the text, but it does not survive today either, so nothing that works now is given up.

I considered refusing such names when they are dropped on the grid. That may be a useful addition, but it belongs to the assignment code, and a name can also reach the lines in other ways, for instance through a rename. The writer is the one point that every stored text passes through, so the guarantee about positions belongs there.

The check should not be a second list of special names beside the reader's. I prefer one function, KindOf, that classifies the split fields as too short, status list, revert flags or device, and that the reader uses to decide what to do with each line. The writer builds the key line, asks CPanelLineReader::StartsAsData about its beginning, splits it with SplitFields and requires KindOf to answer device. Testing the finished line rather than the bare name means that padding and trimming are handled just as they are on reading: "STAT" padded to eight characters is still recognised.

With that in place the writer can gather finished text lines instead of keys. A vector of slots grows to the line number whenever a device's line reads back, and the growth fills any gap with placeholders. For the first example it holds CAM1, a placeholder and CAM2, and CAM2 reads back on GPIO 3. For the STAT example it holds a placeholder and MON1, and the revert line follows with its second value 1. The reader then gathers an empty name, MON1 and all sixteen flags.

The end of the section needs some care. The present code writes up to the last line with a known device and writes one blank line when there is none. If the only device is one that cannot be read back, I treat it as absent, so the vector stays empty and the usual blank line is written. A key that is found but whose record cannot be fetched still extends the section with a placeholder, as it does now. For ordinary names the output stays the same, including the revert line, which I only move into a small helper.

There is a related disagreement about how many positions exist. kLinesKept is 36, whereas FillLines walks only the sixteen lines of ZebGpioLines. Names 17 to 36 of an overlong text are therefore gathered and later ignored, but before that they go through KeepRemovedLine. The base class tells the user about a removed device's line when no key pointed at it, and it takes the wording from LinePlace.

Suppose a text has twenty source lines and the rename journal removed the device on the eighteenth. The index 17 is below 36, so KeepRemovedLine receives it, and LinePlace turns it into "GPIO 18", a line that the unit does not have. With kLinesKept set to ZebGpioLines::kLines, the loop continues before KeepRemovedLine once sixteen names are held. EditedName still runs before that limit, so a renamed source further down still marks the description for update, as the comment there promises. The comment in FillLines that says surplus names are dropped there has to change, because only surplus revert values reach that point now.

One limit remains for data that already exists. A text stored earlier with a "#" line in a device's place still reads as it does today, because the reader cannot tell that line from a real comment. I do not want to guess at it: the section head may well contain comment lines of its own, and counting those as positions would break sound texts.

Tests should write and read back a panel with a "#" name, a "[" name and "STAT" between ordinary devices, in both columns, and expect the ordinary ones on their own lines and the revert flags unchanged. One case should put *REVERT* in the destinations, and another should put it in the sources, where it must still come back as a device. A panel whose only source is #SPARE should give the blank line. A panel with ordinary names and gaps should produce the same text as before, and an overlong text with a removed device on line 18 should cause no report, while the same removal on line 3 is still reported as "GPIO 3".

@@ -1,7 +1,9 @@
 /*
  * Writes the unit's lines as panel text and reads them back. A device's position in its section is
  * its GPIO line number, so the writer puts placeholders in gaps and the reader keeps empty names
- * for devices it cannot resolve. Reading goes through the base parse, which hands sections to
+ * for devices it cannot resolve. A device whose line would not be read back as a device gets a
+ * placeholder too, or it would move the devices after it. Both sides decide by KindOf what a line
+ * is. Reading goes through the base parse, which hands sections to
  * ReadSection; the names and revert values gather in three vectors, and FillLines moves them into
  * lines_ once the parse has returned. The revert flags travel as one extra line at the end of the
  * destination section.
@@ -26,7 +28,56 @@
 constexpr const char* kRevertName = "*REVERT*";
 constexpr int kBlankColumns = 16;
 constexpr int kBlankOutputColumns = 14;
-constexpr std::size_t kLinesKept = 36;
+constexpr const char* kStatusName = "STAT";
+// A name past the last GPIO line has no place on the unit, so none is kept or reported.
+constexpr std::size_t kLinesKept = ZebGpioLines::kLines;
+
+// What a data line of a device section is to the reader.
+enum class SectionLine
+{
+    tooShort,    // fewer than two fields: passed over, takes no GPIO line
+    statusList,  // the custom-status list starts: the devices are over
+    revertFlags, // one revert value per GPIO line (destinations only)
+    device       // takes the next GPIO line, whether its name is known or not
+};
+
+SectionLine KindOf(const std::vector<std::string>& fields, bool destinations)
+{
+    if (fields.size() < 2)
+        return SectionLine::tooShort;
+    if (fields[0] == kStatusName)
+        return SectionLine::statusList;
+    if (destinations && fields[0] == kRevertName)
+        return SectionLine::revertFlags;
+    return SectionLine::device;
+}
+
+// Whether a line about to be written takes a GPIO line when it is read again. The whole line is
+// tested, not the name, so that padding and trimming count as they do on reading.
+bool ReadsAsDevice(const std::string& line, bool destinations)
+{
+    return CPanelLineReader::StartsAsData(line) &&
+           KindOf(CPanelLineReader::SplitFields(line), destinations) == SectionLine::device;
+}
+
+// Covers every GPIO line, not just those up to the last device, so a flag set on a line without a
+// device is kept as well.
+std::string RevertLine(const ZebGpioLines& lines)
+{
+    std::string revert = std::string(kRevertName) + ",RVRT";
+    for (int line = 1; line <= ZebGpioLines::kLines; ++line)
+        revert += Format(",%4d", lines.At(line).revert ? 1 : 0);
+    return revert;
+}
+
+void AddRevertValues(const std::vector<std::string>& fields, std::vector<int>& values)
+{
+    for (std::size_t field = 1; field < fields.size(); ++field)
+    {
+        if (fields[field] != "RVRT")
+            values.push_back(std::atoi(fields[field].c_str()));
+    }
+}
 } // namespace
 
 void CZebGPIOEditor::WriteConfigText(TextFileWriter& text, const std::string& name)
@@ -55,8 +106,8 @@
 }
 
 // Line r of a section is GPIO line r, up to the last line with a known
-// device; the destinations end with the revert flags. The custom-status
-// lists are switched off: the unit has none.
+// device that can be read back; the destinations end with the revert
+// flags. The custom-status lists are switched off: the unit has none.
 void CZebGPIOEditor::WriteDeviceSection(TextFileWriter& text, bool destinations)
 {
     WriteDeviceSectionHead(text, destinations);
@@ -65,34 +116,32 @@
     {
         return destinations ? lines_.At(line).destination : lines_.At(line).source;
     };
-    // Index 0 stays unused so that the vector can be indexed by line number; -1 marks a line
-    // without a known device.
-    std::vector<int> keys(ZebGpioLines::kLines + 1, -1);
-    int last = 0;
+    // The text lines of the section, the first being GPIO line 1. The vector grows only to a line
+    // whose device reads back: that fills the gap before it with placeholders and leaves out
+    // whatever follows the last such line.
+    std::vector<std::string> slots;
     for (int line = 1; line <= ZebGpioLines::kLines; ++line)
     {
-        keys[static_cast<std::size_t>(line)] = KeyOfName(nameOf(line), list);
-        last = keys[static_cast<std::size_t>(line)] != -1 ? line : last;
-    }
-    for (int line = 1; line <= last; ++line)
-    {
-        const CSrcDestDeviceDef* device = list.GetDeviceByKey(keys[static_cast<std::size_t>(line)]);
-        ZebText::Line(text, device != nullptr ? ZebDeviceLine::KeyLine(*device) : ZebDeviceLine::EmptySlotLine());
-    }
+        const int key = KeyOfName(nameOf(line), list);
+        if (key == -1)
+            continue;
+        const CSrcDestDeviceDef* device = list.GetDeviceByKey(key);
+        const std::string slot = device != nullptr ? ZebDeviceLine::KeyLine(*device) : ZebDeviceLine::EmptySlotLine();
+        // "#SPARE" would be read as a comment and "STAT" as the end of the devices.
+        if (!ReadsAsDevice(slot, destinations))
+            continue;
+        slots.resize(static_cast<std::size_t>(line), ZebDeviceLine::EmptySlotLine());
+        slots.back() = slot;
+    }
+    for (const std::string& slot : slots)
+        ZebText::Line(text, slot);
     // A section without devices still gets one blank line; for destinations the first eight
     // characters of the blank line are replaced by a prefix with further columns.
-    if (last == 0)
+    if (slots.empty())
         ZebText::Line(text, destinations ? "        ,    ,  " + ZebDeviceLine::BlankLine(kBlankOutputColumns).substr(8)
                                          : ZebDeviceLine::BlankLine(kBlankColumns));
     if (destinations)
-    {
-        std::string revert = std::string(kRevertName) + ",RVRT";
-        // Covers every line, not just those up to last, so a flag set on a line without a device
-        // is kept as well.
-        for (int line = 1; line <= ZebGpioLines::kLines; ++line)
-            revert += Format(",%4d", lines_.At(line).revert ? 1 : 0);
-        ZebText::Line(text, revert);
-    }
+        ZebText::Line(text, RevertLine(lines_));
     (destinations ? customStatusDestination : customStatusSource) = 0;
     WriteCustomStatusList(text, destinations);
     ZebText::EmptyLines(text, 1);
@@ -144,21 +193,14 @@
     std::vector<std::string> fields;
     while (lines.NextFields(fields))
     {
-        if (fields.size() < 2)
-            continue;
-        if (fields[0] == "STAT")
+        const SectionLine kind = KindOf(fields, destinations);
+        if (kind == SectionLine::statusList)
             return;
-        // Tested before the name handling, or the revert line would be taken for a device and use
-        // up a line.
-        if (destinations && fields[0] == kRevertName)
-        {
-            for (std::size_t field = 1; field < fields.size(); ++field)
-            {
-                if (fields[field] != "RVRT")
-                    revertsRead_.push_back(std::atoi(fields[field].c_str()));
-            }
-            continue;
-        }
+        if (kind == SectionLine::revertFlags)
+            AddRevertValues(fields, revertsRead_);
+        // Only a device uses up a GPIO line.
+        if (kind != SectionLine::device)
+            continue;
         // Done before the limit is tested, so a renamed source beyond the lines kept still marks
         // the description for update.
         const std::string name = EditedName(fields[0], destinations);
@@ -175,14 +217,16 @@
 std::string CZebGPIOEditor::LinePlace(bool, int line) const
 {
     // The index counts from 0 and the grid from 1, so index 2 reads "GPIO 3"; both columns share
-    // the numbering, hence the unused flag.
+    // the numbering, hence the unused flag. ReadDeviceSection hands on no index past the last GPIO
+    // line, so the removals it notes name lines that the grid has.
     return Format("GPIO %d", line + 1);
 }
 
 void CZebGPIOEditor::FillLines()
 {
-    // A line beyond the end of a vector becomes empty or unreverted, and names past the last GPIO
-    // line are dropped here. Only the value 1 sets the flag; a 2 counts as off.
+    // A line beyond the end of a vector becomes empty or unreverted. Names past the last GPIO line
+    // were not kept on reading; revert values past it are dropped here. Only the value 1 sets the
+    // flag; a 2 counts as off.
     lines_.Clear();
     for (int line = 1; line <= ZebGpioLines::kLines; ++line)
     {
